Rewrite how the application's preferences are described in the settings code. Today the keys and defaults stand in one list, while two other lists decide which stored values are cleaned up as dotted addresses or as numbers. A new numeric or address preference has to be entered in both places, and if the second is forgotten, an old value such as "0100" silently reads back with its zeros. We want each preference described once, with its default and the way its value is read. Existing keys, defaults, their order and all values read must stay the same.

The knowledge about one preference is spread over two functions today. DefaultSettings returns a literal list of key and default pairs, and CanonicalText holds two arrays, dottedKeys and numberKeys, which decide whether a stored value goes to GENLIB__CanonicalDottedText, to GENLIB__CanonicalNumberText or back to the caller as it is. Nothing ties the three lists together.

The weakness shows when somebody adds a preference. Suppose a new numeric setting gets the default "90" in DefaultSettings and its author does not think of numberKeys. The code compiles, the default reads back as "90", and everything looks right. Only a stored "090" reveals the gap, because CanonicalText falls through both tests and returns "090", whereas the same text under a key in numberKeys would read "90".

That failure matters because the number checks elsewhere in the program refuse a leading zero, and the header of this class promises that addresses and numbers read as they mean. A value kept by an earlier release would then probably be rejected for a reason that is hard to trace back to a missing array entry.

I want one table, settingRows, with one row per preference: the key, a ValueKind and the default text. CanonicalText looks up the row of its key and acts on the kind, and DefaultSettings walks the same rows to build its result. A row's kind sits between its key and its default, so leaving it out puts a string literal where a ValueKind is expected, and the compiler refuses that. The mistake that is silent today becomes a build error.

The code suggests a smaller remedy, which is to keep the arrays and add a comment in DefaultSettings pointing to them. That only reminds the author and still leaves two places to keep in step. Guessing the kind from the default text is another option, but it gives wrong answers: the "0" and "1" of the switches look exactly like numbers, yet they are absent from numberKeys today.

Those switches are the case to be careful with. APP_SETTING__OFFLINE_WORKING_MODE_ENABLED is in neither array, so a stored "01" comes back as "01", and the callers that compare the result with "1" treat it as not enabled. If I gave it the Number kind, "01" would read "1" and the same file would switch offline mode on. The switches therefore get the Text kind, and a comment above the table says why, because the next reader will be tempted to tidy it.

For the existing keys the results do not move. With "0100" stored under APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, the present code finds the key in numberKeys and returns "100"; the new code finds a row of kind Number and returns "100" as well. With "255.255.255.000" under APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES, both take the dotted route and give "255.255.255.0".

Keys that have no row need an explicit answer. At present an unknown key matches neither array and its text is returned unchanged. In the new lookup std::find_if then returns the end of the table, which must not be dereferenced, so I map that case to ValueKind::Text before looking at any kind. The comparison stays key == QLatin1String(...), so a key that differs only in case still counts as unknown.

The three folder preferences do not fit a table of constants directly, since their default is the home path and is known only at run time. I give them their own kind, HomeFolder, with a null default text, and DefaultSettings substitutes the home path it has already prepared. The conditional picks home before the null pointer is ever used. On reading, HomeFolder matches neither the dotted nor the number test, so a stored path is returned untouched, as it is now.

The trailing slash logic itself stays in DefaultSettings and is computed once per call. A home path of "/home/user" still gives "/home/user/", and a path that already ends in a slash is left alone. The comment there speaks of three folder defaults, a count that would go stale as soon as another folder row is added, so I reword it to refer to the rows of that kind.

Order is part of the contract, because the header says that the defaults come in the order in which they are written. I keep the rows in the order of the present list, from the first IP address to the last report path, and the loop appends them in that order. There are 19 rows, which agrees with the 19 entries returned today.

The table can be constexpr, because the keys are constexpr character arrays at namespace scope and the defaults are string literals. It needs no construction at run time and raises no question of initialisation order for static callers. It belongs in an unnamed namespace in the source file, since no caller needs the kinds and the public signatures stay as they are. The headers for std::find_if, std::begin and std::end are already included.

The lookup cost changes a little: a key may be compared with up to 19 entries, against at most 10 in the two arrays. A read also opens the settings file, according to the class description, and that probably outweighs a handful of short string comparisons. I see no reason for a hash or a sorted table, which would also disturb the order the defaults depend on.

Tests should pin down the behaviour that the table could spoil through one wrong word. For every dotted key, a value such as "192.168.001.010" should read "192.168.1.10", and for every number key "0100" should read "100". A switch storing "01" should still read "01", and an unknown key should return its text untouched. On the defaults, I would check the size, the order and that no text is empty, because a row that omits its last field would otherwise compile with a null text and yield an empty default.

@@ -3,7 +3,8 @@
  * under a mutex. Every access goes through OpenSettings, which builds a new QSettings on the
  * current path and keeps it in latestSettings until the next access. Writes call sync at once. The
  * constructor writes all defaults when the first-IP key reads empty. ReadSetting passes the values
- * of some keys through the genlib canonical-text helpers before returning them.
+ * of some keys through the genlib canonical-text helpers before returning them. The settingRows
+ * table describes each preference once: its key, how its value is read back and its default.
  */
 #include "appsettings.h"
 
@@ -15,6 +16,50 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How the stored text of a preference is read back.
+enum class ValueKind
+{
+    Text,       // returned as stored
+    Dotted,     // goes through GENLIB__CanonicalDottedText
+    Number,     // goes through GENLIB__CanonicalNumberText
+    HomeFolder, // returned as stored; the default is the home path, known only at run time
+};
+
+struct SettingRow
+{
+    const char *key;
+    ValueKind kind;
+    const char *defaultText; // nullptr for a HomeFolder
+};
+
+// One row for each preference, in the order the defaults are written. The "0"/"1" switches are
+// Text, not Number: callers compare them with the text exactly as it is stored.
+constexpr SettingRow settingRows[] = {
+    {APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES, ValueKind::Dotted, "192.168.1.100"},
+    {APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES, ValueKind::Dotted, "192.168.1.1"},
+    {APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES, ValueKind::Dotted, "255.255.255.0"},
+    {APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES, ValueKind::Dotted, "8.8.8.8"},
+    {APP_SETTING__DEFAULT_DNS2_FOR_NEW_DEVICES, ValueKind::Dotted, "8.8.4.4"},
+    {APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, ValueKind::Number, "100"},
+    {APP_SETTING__DEFAULT_DESCR_FOR_NEW_DOOR_PANEL, ValueKind::Text, "DP__"},
+    {APP_SETTING__DEFAULT_DESCR_FOR_NEW_INTERCOM, ValueKind::Text, "INT__"},
+    {APP_SETTING__DEFAULT_DESCR_FOR_NEW_IO_MODULE, ValueKind::Text, "MOD__"},
+    {APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES, ValueKind::Number, "0"},
+    {APP_SETTING__DEFAULT_RINGING_MAX_TIME_FOR_NEW_DEVICES, ValueKind::Number, "60"},
+    {APP_SETTING__DEFAULT_CALLING_MAX_TIME_FOR_NEW_DEVICES, ValueKind::Number, "60"},
+    {APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, ValueKind::Text, "0"},
+    {APP_SETTING__ACCEPT_CONNECTIONS_FROM_DEVICES, ValueKind::Text, "1"},
+    {APP_SETTING__NETWORK_CARD_TO_USE_IDX, ValueKind::Number, "0"},
+    {APP_SETTING__LET_CORDANE_DECIDE_NETWORK_CARD_TO_USE, ValueKind::Text, "1"},
+    {APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH, ValueKind::HomeFolder, nullptr},
+    {APP_SETTING__LAST_BACKUP_PATHNAME, ValueKind::HomeFolder, nullptr},
+    {APP_SETTING__LAST_REPORT_PATHNAME, ValueKind::HomeFolder, nullptr},
+};
+
+} // namespace
 
 QMutex &AppSettings::DirectoryMutex()
 {
@@ -45,25 +90,14 @@
 
 QString AppSettings::CanonicalText(const QString &key, const QString &stored)
 {
-    // The values of these keys go to GENLIB__CanonicalDottedText and those of numberKeys to
-    // GENLIB__CanonicalNumberText. Any other key is returned as stored.
-    static const char *const dottedKeys[] = {
-        APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES, APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES,
-        APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES,   APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES,
-        APP_SETTING__DEFAULT_DNS2_FOR_NEW_DEVICES,
-    };
-    static const char *const numberKeys[] = {
-        APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES,         APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES,
-        APP_SETTING__DEFAULT_RINGING_MAX_TIME_FOR_NEW_DEVICES, APP_SETTING__DEFAULT_CALLING_MAX_TIME_FOR_NEW_DEVICES,
-        APP_SETTING__NETWORK_CARD_TO_USE_IDX,
-    };
-    const auto isKeyOf = [&key](const auto &keys) {
-        // The key must equal an entry exactly, case included.
-        return std::any_of(std::begin(keys), std::end(keys), [&key](const char *k) { return key == QLatin1String(k); });
-    };
-    if (isKeyOf(dottedKeys))
+    // The key must equal that of a row exactly, case included. The value of a key without a row is
+    // returned as stored.
+    const auto row = std::find_if(std::begin(settingRows), std::end(settingRows),
+                                  [&key](const SettingRow &r) { return key == QLatin1String(r.key); });
+    const ValueKind kind = row == std::end(settingRows) ? ValueKind::Text : row->kind;
+    if (kind == ValueKind::Dotted)
         return GENLIB__CanonicalDottedText(stored);
-    if (isKeyOf(numberKeys))
+    if (kind == ValueKind::Number)
         return GENLIB__CanonicalNumberText(stored);
     return stored;
 }
@@ -88,30 +122,15 @@
 std::vector<std::pair<QString, QString>> AppSettings::DefaultSettings()
 {
     QString home = QDir::homePath();
-    // The home path gets one trailing slash, so the three folder defaults end in '/'.
+    // The home path gets one trailing slash, so the default of each HomeFolder row ends in '/'.
     if (!home.endsWith('/'))
         home += '/';
-    return {
-        {APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES, "192.168.1.100"},
-        {APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES, "192.168.1.1"},
-        {APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES, "255.255.255.0"},
-        {APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES, "8.8.8.8"},
-        {APP_SETTING__DEFAULT_DNS2_FOR_NEW_DEVICES, "8.8.4.4"},
-        {APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, "100"},
-        {APP_SETTING__DEFAULT_DESCR_FOR_NEW_DOOR_PANEL, "DP__"},
-        {APP_SETTING__DEFAULT_DESCR_FOR_NEW_INTERCOM, "INT__"},
-        {APP_SETTING__DEFAULT_DESCR_FOR_NEW_IO_MODULE, "MOD__"},
-        {APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES, "0"},
-        {APP_SETTING__DEFAULT_RINGING_MAX_TIME_FOR_NEW_DEVICES, "60"},
-        {APP_SETTING__DEFAULT_CALLING_MAX_TIME_FOR_NEW_DEVICES, "60"},
-        {APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, "0"},
-        {APP_SETTING__ACCEPT_CONNECTIONS_FROM_DEVICES, "1"},
-        {APP_SETTING__NETWORK_CARD_TO_USE_IDX, "0"},
-        {APP_SETTING__LET_CORDANE_DECIDE_NETWORK_CARD_TO_USE, "1"},
-        {APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH, home},
-        {APP_SETTING__LAST_BACKUP_PATHNAME, home},
-        {APP_SETTING__LAST_REPORT_PATHNAME, home},
-    };
+    std::vector<std::pair<QString, QString>> defaults;
+    for (const SettingRow &row : settingRows) {
+        const QString text = row.kind == ValueKind::HomeFolder ? home : QString(QLatin1String(row.defaultText));
+        defaults.emplace_back(QLatin1String(row.key), text);
+    }
+    return defaults;
 }
 
 void AppSettings::Set_StoreDirectory(const QString &directory)
